The generator promises to fail the build for a type that contains itself by value, but it only notices this for types whose C layout it generates. Other mistakes in the declaration file also get through: a member name, member id or union label used twice in one type, a member id that is not hexadecimal, and two types or laid-out enumerators that end up with the same C name. Each of these should stop both forms of the generator with a message naming the offending line, so that mistakes surface there and not in generated code. Output for valid declarations must not change.

The comment on checks at the top says that a type that contains itself by value fails the build. The code that enforces this sits inside `write_layouts`, where the `active` set records the types being emitted. The loop at the end of that function calls `emit` only for types with `layout` set, so a cycle among types without a layout is never visited. The comment promises more than the program does.

The check is also incomplete by position. The endpoints branch of `main` reads the model, runs `pieces_of` over every type to resolve references, and goes on to name its output header. Nothing in those lines looks for a cycle, and `write_layouts` is probably not reached from that form at all. The two forms should agree on which declaration files are acceptable, because they read the same one.

A small example shows the gap. With layouts off, let line 1 be `struct Node`, line 2 a member `Link next`, line 3 `struct Link`, and line 4 a member `Node target`. Today every name resolves, `emit` is never called for either type, and the generator accepts a pair of types that no finite value can satisfy. With the new check, `fail` is called for line 4 with the text "Node contains itself by value: Node -> Link -> Node".

The other mistakes have the same character: each line is fine on its own, and only the whole declaration is wrong. The clearest case is a union with `octet a : 1` on line 2 and `octet b : 1 default` on line 3. Each member has labels, so both are accepted today, and the value 1 selects two members. The new code stops at line 3 with "label '1' already used on line 2", prefixed by the union's scoped name.

Member ids have a per-line problem too. The parser accepts any word that begins with `id=0x` and stores the rest unchecked, so `id=0x` and `id=0xzz` both pass. I add `hex_number` beside `number`, and it requires at least one digit after the prefix and only hexadecimal digits. The parser still stores the text exactly as written, so a valid id reaches the output in the same spelling.

Duplicate ids need a comparison by value, not by text. `0x1001` and `0x01001` are the same id, and so are `0xab` and `0xAB`. For this reason `check_members` uses the number that `hex_number` returns as its key. Comparing the strings would be simpler, but it would miss exactly the duplicates that a reader is also likely to miss.

C names are the last group. `flat` turns `::` into an underscore, so `a::b_c` and `a_b::c` are different scoped names that both become `a_b_c`. The generated function names are built on that flat name, so the two types would clash in the generated code. Enumerators of laid-out enums have a similar problem: `write_layouts` prefixes them with the module and not with the enum, so two enums in one module cannot share an enumerator name. I check enumerators across enums only when `layout` is set, because otherwise no C name should be written for them.

I considered keeping the cycle check where it is and calling `emit` for all types with a discarded stream. That does not work, because `emit` rejects unions and rejects a laid-out type that holds one without a layout. Both rules are about layouts, not about containment. A separate pass over the model is cleaner, and it runs before any output is written.

Both the new pass and `write_layouts` need to know what a type holds by value, so I put that rule in `held_by_value`. It looks through arrays, and it skips optional and external members, which are held through a pointer. A sequence is not followed either, so a struct with a sequence of its own type remains legal. The function covers union members as well, which the old lambda had no reason to do.

That last point needs care in `write_layouts`. If a union with a requested layout had its members visited first, the user could see a complaint about a member's missing layout instead of the message that no layout is generated for unions. I therefore skip the visit for unions and leave the `switch` to reject them as it does now. For structs and typedefs the order of emission stays the same, because the held types come back in member order.

With the whole model checked beforehand, the `active` set in `write_layouts` has no job left, so it goes. The function then relies on `check_containment` to guarantee that its recursion ends, and I state this in the comment. The cycle message changes slightly: it still contains "contains itself by value", but it now shows the chain and points at the line that closes the cycle instead of the line of the type's declaration. For a cycle through several types, that is the line the maintainer most likely wants to open.

The order of the checks matters for the messages. `check_model` first runs `pieces_of` over every type, as both branches of `main` do today, so an unknown type is still reported before anything that follows references. Members come next, then C names, then containment. In the first form the call stays after the `CHUNKS` check, so the message for a bad chunk count keeps its precedence.

The main risk is the real declaration file. The new checks can only reject it if it already contains one of these mistakes, for example a recursive member that lacks its `external` attribute because nothing complained. I expect that file to be clean, but it still has to be run through both forms. If something does fail, the right answer is to correct the declaration and keep the check.

Tests should run small declaration files through both forms. They should pin down the `Node` and `Link` cycle with layouts off, the same cycle through a union and through an array, and acceptance once one member is `external`, `optional` or a sequence. Further cases are the repeated label, a repeated `default`, ids equal in value but spelled differently, `id=0x` without digits, and `a::b_c` beside `a_b::c`. A last test should compare the generated files for a valid input before and after, since they must be identical.

@@ -23,7 +23,10 @@
 //
 // Checks (each fails the build): unknown or duplicate type names, a malformed
 // declaration line, a union member without labels, a struct member with them,
-// layouts asked for a type that reaches a union, a type that contains itself by value.
+// a member id that is not hexadecimal, a member name, member id or union label
+// used twice in one type, types or laid-out enumerators whose C names coincide,
+// a type that contains itself by value (with or without a layout). The first
+// form also rejects layouts asked for a type that reaches a union.
 
 #include <algorithm>
 #include <cctype>
@@ -108,6 +111,13 @@
   const long v = std::strtol(s.c_str(), &end, 10);
   if (s.empty() || *end != '\0' || v < 0) fail(line, "bad number '" + s + "'");
   return v;
+}
+
+// The value of a member id written as "0x" and hexadecimal digits.
+unsigned long hex_number(const std::string &s, int line) {
+  if (s.size() <= 2 || s.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string::npos)
+    fail(line, "bad member id '" + s + "'");
+  return std::strtoul(s.c_str(), nullptr, 16);
 }
 
 // TYPE := prim | string | string<N> | wstring | sequence<TYPE[,N]> | TYPE[N] | name
@@ -224,6 +234,7 @@
           member.key = true;
         } else if (w[i].rfind("id=0x", 0) == 0) {
           member.id = w[i].substr(3);
+          (void)hex_number(member.id, line);
         } else {
           fail(line, "unknown member attribute '" + w[i] + "'");
         }
@@ -397,6 +408,97 @@
     if (!seen) out.push_back(name);
   }
   return out;
+}
+
+// ---- Checks on the whole model ----------------------------------------------------
+
+// A type whose value is part of another type's value, and the line that says so.
+struct Held {
+  const Type *type;
+  int line;
+};
+
+// The types a value of `t` holds directly, looking through arrays. Sequences
+// and optional or external members are held through a pointer, so not by value.
+std::vector<Held> held_by_value(const Model &m, const Type &t) {
+  std::vector<Held> out;
+  auto add = [&](const TypeExpr &e, int line) {
+    const TypeExpr *x = &e;
+    while (x->form == TypeExpr::Array) x = x->element.get();
+    if (x->form == TypeExpr::Named) out.push_back({m.resolve(x->name, t.module, line), line});
+  };
+  if (t.kind == Kind::Typedef) add(t.alias, t.line);
+  if (t.kind == Kind::Struct || t.kind == Kind::Union)
+    for (const Member &member : t.members)
+      if (!member.optional && !member.external) add(member.type, member.line);
+  return out;
+}
+
+// Records the first use of `key`; a second one fails, naming both lines.
+void claim(std::map<std::string, int> &seen, const std::string &key, int line, const std::string &what) {
+  const auto [at, fresh] = seen.emplace(key, line);
+  if (!fresh) fail(line, what + " already used on line " + std::to_string(at->second));
+}
+
+// Names, ids and labels are unique within their type. Ids are compared by
+// value: 0x1001 and 0x01001 are the same id.
+void check_members(const Type &t) {
+  std::map<std::string, int> names, ids, labels;
+  for (const Member &member : t.members) {
+    claim(names, member.name, member.line, t.scoped + ": name '" + member.name + "'");
+    if (!member.id.empty())
+      claim(ids, std::to_string(hex_number(member.id, member.line)), member.line,
+            t.scoped + ": id '" + member.id + "'");
+    if (t.kind != Kind::Union) continue;
+    for (const std::string &label : member.labels)
+      claim(labels, label, member.line, t.scoped + ": label '" + label + "'");
+  }
+}
+
+// Distinct scoped names can have the same flat name, and the enumerators of
+// all laid-out enums of a module share one C scope.
+void check_c_names(const Model &m) {
+  std::map<std::string, int> types, enumerators;
+  for (const auto &t : m.types) {
+    const std::string type_name = flat(t->scoped);
+    claim(types, type_name, t->line, t->scoped + ": C name '" + type_name + "'");
+    if (t->kind != Kind::Enum || !t->layout) continue;
+    for (const Member &member : t->members) {
+      const std::string name = flat(t->module) + "_" + member.name;
+      claim(enumerators, name, member.line, t->scoped + ": C name '" + name + "'");
+    }
+  }
+}
+
+// No value may hold, directly or through other types, a value of its own type.
+void check_containment(const Model &m) {
+  std::set<const Type *> done;
+  std::vector<const Type *> path;  // from the type being checked to the current one
+  std::function<void(const Type *)> visit = [&](const Type *t) {
+    if (done.count(t)) return;
+    path.push_back(t);
+    for (const Held &held : held_by_value(m, *t)) {
+      const auto start = std::find(path.begin(), path.end(), held.type);
+      if (start != path.end()) {
+        std::string chain;
+        for (auto it = start; it != path.end(); ++it) chain += (*it)->scoped + " -> ";
+        fail(held.line, held.type->scoped + " contains itself by value: " + chain + held.type->scoped);
+      }
+      visit(held.type);
+    }
+    path.pop_back();
+    done.insert(t);
+  };
+  for (const auto &t : m.types) visit(t.get());
+}
+
+// The checks that no single line can decide. Every reference is resolved
+// first, so that an unknown type is reported before anything that follows it.
+void check_model(const Model &m) {
+  for (const auto &t : m.types) (void)pieces_of(m, *t);
+  for (const auto &t : m.types) check_members(*t);
+  check_c_names(m);
+  check_containment(m);
 }
 
 // ---- C declarations -------------------------------------------------------------
@@ -465,25 +567,18 @@
 }
 
 void write_layouts(const Model &m, std::ostream &h) {
-  std::set<const Type *> done, active;
+  std::set<const Type *> done;
   std::function<void(const Type *)> emit = [&](const Type *t) {
     if (done.count(t)) return;
-    if (active.count(t)) fail(t->line, t->scoped + " contains itself by value");
-    active.insert(t);
     const std::string name = flat(t->scoped);
-    // Types held by value first.
-    auto by_value = [&](const TypeExpr &e, bool pointer, int line) {
-      const TypeExpr *x = &e;
-      while (x->form == TypeExpr::Array) x = x->element.get();
-      if (x->form == TypeExpr::Named && !pointer) {
-        const Type *target = m.resolve(x->name, t->module, line);
-        if (!target->layout) fail(line, t->scoped + " has a layout but " + target->scoped + " has none");
-        emit(target);
+    // Types held by value first; check_containment has ruled out cycles.
+    // Unions are rejected below, whatever they hold.
+    if (t->kind != Kind::Union) {
+      for (const Held &held : held_by_value(m, *t)) {
+        if (!held.type->layout) fail(held.line, t->scoped + " has a layout but " + held.type->scoped + " has none");
+        emit(held.type);
       }
-    };
-    if (t->kind == Kind::Typedef) by_value(t->alias, false, t->line);
-    if (t->kind == Kind::Struct)
-      for (const Member &mm : t->members) by_value(mm.type, mm.optional || mm.external, mm.line);
+    }
     switch (t->kind) {
       case Kind::Union:
         fail(t->line, "no layout is generated for unions");
@@ -504,7 +599,6 @@
         h << "} " << name << ";\n";
         break;
     }
-    active.erase(t);
     done.insert(t);
   };
   for (const auto &t : m.types)
@@ -750,7 +844,7 @@
 int main(int argc, char **argv) {
   if (argc == 5 && std::string(argv[1]) == "--endpoints") {
     Model m = read_model(argv[2]);
-    for (const auto &t : m.types) (void)pieces_of(m, *t);
+    check_model(m);
     const std::string out_h = argv[3];
     const size_t slash = out_h.find_last_of('/');
     std::ostringstream h, c;
@@ -767,8 +861,8 @@
   Model m = read_model(argv[1]);
   const long chunks = number(argv[4], 0);
   if (chunks < 1) fail(0, "CHUNKS must be at least 1");
-  // Resolve every reference once up front, so that errors name their line.
-  for (const auto &t : m.types) (void)pieces_of(m, *t);
+  // Check everything once up front, so that errors name their line.
+  check_model(m);
 
   std::ostringstream h;
   write_header(m, h);
